AG_PrintCallTrace is exported to client libraries, but calling it has no effect. Client authors need it to show where the calling thread is in Java code. When the VM services can supply a stack, the call should write a readable trace to standard error, with class, method, signature and known line number per frame, up to a fixed depth. Otherwise it should stay silent.

AG_PrintCallTrace has an empty body, so a client that calls it gets no output and no hint that nothing happened. The pieces for a useful answer already exist. The QVAPI_Interface table has a callTrace service and a nativeEnvironment service, and each QVAPI_CallFrame carries a line number and the agent's method id. What is missing is the step that asks for the frames and turns those ids into names.

I use callTrace with a frame array on the stack rather than completeCallTrace. The header says that the caller owns the result of completeCallTrace, but not how its memory is laid out, so releasing it would rest on a guess. With callTrace I pass the environment, an array of 64 frames and the same number as the depth. This bounds both the stack use and the output, and a deeper stack is cut. I still have to check in the bindings that callTrace fills the caller's array and does not replace the pointer. Output goes to standard error through fprintf, because standard output belongs to the profiled program.

The table functions expect the global lock, so I take UT_GLOBAL_LOCK around the printing but call the VM service before taking it. The service may do work of its own in the VM, and I do not want to hold the agent's lock during that. Keeping the lock for the whole loop also keeps the traces of two threads from mixing. The cost is a table search for each frame while the lock is held, which is acceptable for a diagnostic that a client requests explicitly.

Suppose the service returns two frames. The first has methodId 7 and lineno 42, and method 7 is run with signature ()V in class app/Main. The second has methodId 0, which the header defines as an unknown method. Today the call prints nothing. With the new body it prints a heading with the thread id, then "  app/Main.run()V line 42", then "  unknown method (id 0)", provided that the lookup returns null for id 0, as it should. If lineno were -1 in the first frame, the line part would be left out, because only a positive number is a real source line. A missing class, name or signature appears as a question mark, so a partly filled method record cannot pass a null pointer to fprintf.

The function still returns silently when no interface is installed, when either service is NULL, when the thread has no JNI environment, or when the frame count is zero or negative. A call made before start-up therefore behaves as it does now. A test should install an interface with a fake callTrace, register one method, capture standard error and compare the lines for a known frame, an unknown frame and a frame without a line number. It should also check that a NULL callTrace and an empty trace produce no output at all.

@@ -297,6 +297,25 @@
   }
   iteration->current = &static_cast<Hashed*>(iteration->position.cell->object)->qvapi;
   return iteration;
+}
+
+// The most frames a printed call trace shows.
+constexpr int kPrintedFrames = 64;
+
+// One line of a printed call trace. The caller holds the global lock.
+void printFrame(const QVAPI_CallFrame& frame) {
+  const AG_HashedMethod* m = AG_GetHashedMethodByID(frame.methodId);
+  if (m == nullptr) {
+    fprintf(stderr, "  unknown method (id %d)\n", frame.methodId);
+    return;
+  }
+  auto text = [](const char* s) { return s != nullptr ? s : "?"; };
+  const QVAPI_Class* owner = m->qvapi.methodClass;
+  fprintf(stderr, "  %s.%s%s", text(owner != nullptr ? owner->name : nullptr), text(m->qvapi.name),
+          text(m->qvapi.signature));
+  // Zero and negative numbers stand for no known line.
+  if (frame.lineno > 0) fprintf(stderr, " line %d", frame.lineno);
+  fputc('\n', stderr);
 }
 
 // A linear search over a table.
@@ -544,6 +563,20 @@
   }
 }
 
-void AG_PrintCallTrace(void) {}
+// The calling thread's Java stack on standard error; nothing when the VM gives none.
+void AG_PrintCallTrace(void) {
+  const QVAPI_Interface* vm = qvapi_interface;
+  if (vm == nullptr || vm->callTrace == nullptr || vm->nativeEnvironment == nullptr) return;
+  QVAPI_CallFrame frames[kPrintedFrames] = {};
+  QVAPI_CallTrace trace = {vm->nativeEnvironment(), 0, frames};
+  if (trace.env == nullptr) return;
+  // Asked for before the lock is taken: the service may wait inside the VM.
+  vm->callTrace(&trace, kPrintedFrames);
+  if (trace.numFrames <= 0) return;
+  UT_LOCK(UT_GLOBAL_LOCK);
+  fprintf(stderr, "Call trace of thread %d:\n", static_cast<int>(UT_CurrentThread()));
+  for (int i = 0; i < trace.numFrames; i++) printFrame(trace.frames[i]);
+  UT_UNLOCK(UT_GLOBAL_LOCK);
+}
 
 }  // extern "C"
